When the shared-memory rings misbehave, the client gives no sign of it. A refused area, a frame dropped at a full queue or for an adapter without a reader, a ring skipped because it is not free, a wait for the daemon's write that runs out, and a gap given up in the frame order all pass silently. Someone chasing lost frames cannot tell these apart.

Setting the environment variable TSRAPI_RING_LOG to a non-empty value should make the library describe these events on standard error, without flooding it when frames drop steadily. With the variable unset, nothing is written and reads return what they return today.

The ring reader makes several decisions that cost the caller frames, and each of them ends in a bare return or a plain assignment. In Place, one condition covers both an owner that has no entry in pending_ and an owner whose queue has reached kPendingLimit, and either way the frame is gone. In Drain, a failed compare_exchange_strong on the lock word leaves the ring for this pass. From outside, all of these look the same: Read returns fewer frames than expected.

Two more events are just as quiet. When held_ grows past kHeldLimit, Read moves next_ to the first held sequence number, so the numbers in between are given up with no record of which they were. When the wait for the daemon's write reaches kMaxWaits, Drain makes sure the fill word is zero and carries on. The comment above the constants says that this bound exists in case the daemon died during the write, which is exactly the case in which somebody would want a message.

Set-up has the same problem. Create stops at the first area for which CreateSharedMemory returns null, unmaps the ones already made and returns false. The caller learns that it failed, but not at which area or with what errno. I want the message written right where the null is seen, because the munmap calls that follow could change errno. CreateSharedMemory probably leaves errno from the step that failed, but that still has to be checked. If it does not, the number is misleading while the rest of the line stays correct.

This code is a library inside other people's programs, so writing to standard error unasked would be a visible change for all of them. I therefore make the output opt-in through TSRAPI_RING_LOG. An unset or empty value means off, and the variable is read once per process, so the check afterwards is only a test of a static bool. Syslog would be the obvious alternative, but someone debugging one client wants the lines next to that client's own output.

The harder question is when to write. Place runs while Drain holds a ring, and a write to standard error at that point can block on a slow terminal or a full pipe. Meanwhile the daemon would find the ring held and have to pass it over. A diagnostic that lengthens the hold can itself cause the loss it is meant to explain. So Drain and Place only count, and the lines are written after the pass.

For the counting I need somewhere to put the numbers. Changing the signatures of Place and Drain or adding members would mean touching the class declaration, which I want to leave alone. A thread_local PassTally does the job: a pass runs entirely on the thread that called Read, so the counts need no synchronisation, and two threads reading through different readers cannot mix their tallies. ReportPass takes the tally and clears it in one std::exchange, so the next pass starts from zero.

I also do not want the write to happen under lock_, since another adapter's Read would then wait for it. ScopedLock has no early release, but UniqueLock in the same lock header does. Read takes that instead, calls Unlock once the last shared state has been used, and then reports. The value of done is a local, so returning it after the unlock is safe. The early return for buffers filled from waiting frames has touched no ring, so it has nothing to report.

Frame drops can come in thousands per second, so one line per frame is unusable. LossTotal keeps a running total for the process and asks for a line only when std::bit_width of the total changes, that is, when the total reaches or passes a new power of two. The first loss always shows up, a steady loss keeps showing up ever more rarely, and each line carries the full total. The addition is a fetch_add, so two threads reporting together cannot both announce the same step.

Take a queue that is full when three frames for its adapter arrive in one pass. Today Place returns three times and nothing else happens. With the new lines the tally holds QueueFull equal to 3, the total goes from 0 to 3, the bit width goes from 0 to 2, and one line reports 3 frames and the adapter handle. One more drop in the next pass makes the total 4, with bit width 3, so that is reported too. A fifth drop keeps the width at 3 and stays quiet until the total reaches 8.

For the gap, suppose next_ is 10 and the lowest held number is 12 when held_ exceeds its limit. Today next_ simply becomes 12. The new lines record 10 as MissingFirst and 12 as MissingEnd, and the message says that frames 10 to 11 never came. MissingEnd is at least 1 whenever a gap was skipped, because held numbers lie above next_, so zero can safely mean that there was no gap. These lines are not thinned out, since held_ has to exceed kHeldLimit before each skip.

The lock word deserves its own value in the message. After a failed exchange, expected contains what the ring actually held, so I record it and can tell kRingHeld from kRingPassedOver. A ring stuck in such a state would fail on each pass that finds frames in it, so this message goes through LossTotal as well. Splitting the condition in Place is needed for the same reason: a frame for an untracked adapter is expected behaviour, while a full queue means a reader that is too slow.

I word the message for the exhausted wait with some care. The counter goes up whenever waits has reached kMaxWaits at the point where the fill word is cleared. A write could still finish just before that, so the line says that the wait ran out and the ring was reset, and it does not claim that the daemon died or that a frame was lost. If a sequence number really is missing, the gap message names it later.

Log saves errno and restores it afterwards, because a caller of a failing Create may want to look at errno and a successful fprintf is still allowed to change it. Each message is formatted into a buffer first and written with a single fprintf, which keeps lines from different threads whole. The format attribute lets the compiler check the arguments, and the PRI macros keep the handle and the 64-bit counts right in both pointer widths.

A test should first pin down that reads return the same frames with the variable set and unset. With it set before the first message, since the value is cached, a test can send frames for an adapter that was not tracked and expect one line with the count and handle, then check that the third such frame adds no line when they arrive one per pass. Setting a ring's lock word to kRingHeld before a Read should give zero frames from that ring and one line with lock word 1. The existing shared-ring tests probably need no change, because the order and content of what they read stay as they are.

@@ -4,7 +4,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driverapi/SharedMemory.h"
 #include "wire/PacketRing.h"
@@ -31,6 +39,87 @@
 // daemon was preempted in between, and bounded in case it died there.
 constexpr int kSpinsBeforeYield = 200;
 constexpr int kMaxWaits = 100000;
+
+// Diagnostics go to standard error, a line each, and only when TSRAPI_RING_LOG is set to a
+// non-empty value: the library lives in other programs, whose output is their own.
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TSRAPI_RING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) noexcept {
+  if (!LogEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tsrapi-ring: %s\n", line);
+  errno = saved_errno;
+}
+
+// A total over the whole process. Losses can come by the thousand, so it asks for a line only
+// when it reaches or passes another power of two.
+class LossTotal {
+ public:
+  // The new total when it is worth a line, otherwise 0.
+  std::uint64_t Add(std::uint64_t count) noexcept {
+    if (count == 0) return 0;
+    const std::uint64_t before = total_.fetch_add(count, std::memory_order_relaxed);
+    const std::uint64_t after = before + count;
+    return std::bit_width(after) != std::bit_width(before) ? after : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> total_{0};
+};
+
+// What a pass over the rings lost or left. It is only counted while a ring is held, when writing
+// a line would keep the daemon off that ring, and reported after the pass.
+struct PassTally {
+  std::uint64_t QueueFull = 0;         // frames dropped at kPendingLimit
+  AdapterHandle QueueFullAdapter = 0;  // the adapter of the last one
+  std::uint64_t Untracked = 0;         // frames dropped for want of a reader
+  AdapterHandle UntrackedAdapter = 0;  // the adapter of the last one
+  std::uint64_t RingsNotFree = 0;      // rings with frames that could not be held
+  std::uint32_t LockWord = 0;          // what the last of them had in its lock word
+  std::uint64_t WaitsRunOut = 0;       // rings reset after kMaxWaits
+  std::uint64_t MissingFirst = 0;      // the sequence numbers given up, first to end (exclusive);
+  std::uint64_t MissingEnd = 0;        // an end of 0: none
+};
+// A pass runs on one thread from start to end.
+thread_local PassTally pass_tally;
+
+// Writes what this thread's last pass counted and starts the count anew.
+void ReportPass() noexcept {
+  const PassTally pass = std::exchange(pass_tally, {});
+  if (!LogEnabled()) return;
+  static LossTotal queue_full;
+  static LossTotal untracked;
+  static LossTotal not_free;
+  if (const std::uint64_t total = queue_full.Add(pass.QueueFull)) {
+    Log("%" PRIu64 " frames dropped so far at a full queue, the last for adapter %#" PRIxPTR, total,
+        pass.QueueFullAdapter);
+  }
+  if (const std::uint64_t total = untracked.Add(pass.Untracked)) {
+    Log("%" PRIu64 " frames dropped so far for adapters without a reader, the last for adapter %#" PRIxPTR, total,
+        pass.UntrackedAdapter);
+  }
+  if (const std::uint64_t total = not_free.Add(pass.RingsNotFree)) {
+    Log("rings with frames left unread %" PRIu64 " times so far, the last with lock word %" PRIu32, total,
+        pass.LockWord);
+  }
+  if (pass.WaitsRunOut != 0) {
+    Log("the wait for the daemon's write ran out, rings reset in this pass: %" PRIu64, pass.WaitsRunOut);
+  }
+  if (pass.MissingEnd != 0) {
+    Log("frames %" PRIu64 " to %" PRIu64 " never came, going on after them", pass.MissingFirst, pass.MissingEnd - 1);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +135,12 @@
     Area area;
     area.Base = CreateSharedMemory("tsrapi-ring", kAreaLength, area.Memfd);
     ok = area.Base != nullptr;
-    if (ok) made.push_back(std::move(area));
+    if (ok) {
+      made.push_back(std::move(area));
+    } else {
+      Log("area %zu of %zu (%zu bytes) could not be made, errno %d; no area is kept", i + 1, kAreas, kAreaLength,
+          errno);
+    }
   }
   if (!ok) {
     for (Area& area : made) ::munmap(area.Base, kAreaLength);
@@ -96,7 +190,7 @@
 }
 
 std::uint32_t RingReader::Read(AdapterHandle adapter, std::span<PacketBuffer* const> buffers) {
-  platform::ScopedLock guard(lock_);
+  platform::UniqueLock guard(lock_);
   std::uint32_t done = 0;
   const auto own = pending_.find(adapter);
   if (own != pending_.end()) {
@@ -110,13 +204,18 @@
   for (Area& area : areas_) Drain(area.Base, adapter, buffers, done);
   if (held_.size() > kHeldLimit) {
     // The missing frame is not coming (its write was abandoned): go on after it.
+    pass_tally.MissingFirst = next_;
     next_ = held_.begin()->first;
+    pass_tally.MissingEnd = next_;
     while (!held_.empty() && held_.begin()->first == next_) {
       Place(BytesOf(held_.begin()->second), adapter, buffers, done);
       held_.erase(held_.begin());
       ++next_;
     }
   }
+  // Written without the lock, so that a slow standard error holds up no other adapter's read.
+  guard.Unlock();
+  ReportPass();
   return done;
 }
 
@@ -144,7 +243,11 @@
   // Nothing to take: the ring is left alone, so the daemon need not pass it over.
   if ((fill.load() & kRingCountMask) == 0) return;
   std::uint32_t expected = kRingFree;
-  if (!lock.compare_exchange_strong(expected, kRingHeld)) return;
+  if (!lock.compare_exchange_strong(expected, kRingHeld)) {
+    ++pass_tally.RingsNotFree;
+    pass_tally.LockWord = expected;
+    return;
+  }
   std::size_t taken = 0;
   for (int waits = 0;;) {
     std::uint32_t current = fill.load();
@@ -163,7 +266,10 @@
     }
     // A write that began before the ring was held may still land: its frame is taken too.
     if (fill.compare_exchange_strong(current, 0) || waits >= kMaxWaits) {
-      if (waits >= kMaxWaits) fill.store(0);
+      if (waits >= kMaxWaits) {
+        fill.store(0);
+        ++pass_tally.WaitsRunOut;
+      }
       break;
     }
   }
@@ -178,7 +284,16 @@
     return;
   }
   const auto waiting = pending_.find(owner);
-  if (waiting == pending_.end() || waiting->second.Size() >= kPendingLimit) return;
+  if (waiting == pending_.end()) {
+    ++pass_tally.Untracked;
+    pass_tally.UntrackedAdapter = owner;
+    return;
+  }
+  if (waiting->second.Size() >= kPendingLimit) {
+    ++pass_tally.QueueFull;
+    pass_tally.QueueFullAdapter = owner;
+    return;
+  }
   std::memcpy(&waiting->second.PushBack(), bytes.data(), bytes.size());
 }
 
